A number-only field accepts only digits while the user types, but nothing in our code stops a paste from bringing in letters and punctuation. Pasting several lines into any other field loses everything after the first line break. A pasted number should leave only its digits, and a pasted block of lines should arrive as one line, still within the field's maximum length and undoable. Full-width digits, typed or pasted, should end up as plain digits in a number-only field. Read-only fields and pastes that already fit should behave as they do now.

The native field gets its restrictions once, in the constructor. `IsNumberOnly` adds `ES_NUMBER` to the style, and `GetMaxChar` is sent with `EM_LIMITTEXT`. After that, the window relies on the edit procedure for everything `Handle` does not take. `Handle` takes Enter, the loss of focus, reflected commands and the colour request, but it has no case for `WM_PASTE`. A paste is therefore entirely the native control's business.

That is too little for a number-only field. `ES_NUMBER` is documented as a restriction on typing, and the same documentation says that non-digits can still be pasted. An `EN_CHANGE` that is not raised by our own `SetText` is reported through `OnNativeTextChanged(GetText())`, so the owner is handed such text as if the user had typed it. Code that reads a number from this field then probably meets characters it has every reason to think impossible.

Ordinary fields have a different problem with the same cause. A single-line EDIT stops a paste at the first line break. An address copied as two lines loses its second line without any sign of it, and a copy that begins with a line break contributes no text at all. The user wanted the words, and only the breaks have no place in the field.

There is a smaller gap in typing as well. East Asian input methods can produce the full-width digits U+FF10 to U+FF19. The `WM_CHAR` case looks only for Enter and passes any other character on unchanged, so at best a wide digit is refused and at worst it is stored as a wide character. Neither gives the plain digit the user meant. If pastes convert these digits, typing should do so too, or the same number would behave differently depending on how it arrives.

The place to act is `WM_PASTE` in `Handle`. The edit procedure sends that message to its own window for Ctrl+V, Shift+Insert and the context menu command, so one case covers all three without the code knowing about key combinations. The alternative would be to clean the text when `EN_CHANGE` arrives. By then the bad characters are in the field and the selection they replaced is gone. Correcting them with `SetText` would also discard the undo state and move the caret.

I do not want to take over every paste, because the native one is right whenever the clipboard already suits the field. `PasteCleaned` reads the clipboard, works out the cleaned text and compares the two. When they are equal, it returns false and the message continues to the original procedure. This keeps plain pastes exactly as they are. It also covers an empty clipboard, a clipboard without text and one that another program holds open, because each of these reads as an empty string, which cleans to itself.

For a number-only field the rule is that a paste gives what typing the same characters would give: digits go in and everything else is left out. With "Ref 12-34" on the clipboard, the present code hands the whole string to the native control, which can insert the letters and the hyphen. With the new code `DigitsOf` returns "1234", and that is what is inserted. The rule also turns "12.50" into "1250". I accept this, because the field has no decimal point and typing those five characters gives the same result.

For any other field `OnOneLine` replaces each run of line breaks between two pieces of text with one space and drops breaks at either end. Take "5 Main Street\r\nSpringfield": today the native control inserts "5 Main Street", and afterwards the field receives "5 Main Street Springfield". Treating a run as one break matters because "\r\n" is two characters, and an empty line between paragraphs should not leave several spaces. Tabs and ordinary spaces are left alone, since the field can already hold them.

Inserting the cleaned text goes through `EM_REPLACESEL`, which replaces the selection at the caret as a paste does. I pass TRUE for its undo argument, so that Ctrl+Z still takes the paste back. The control raises `EN_CHANGE` for it, and `settingText_` is not set at that moment, so the owner hears of the new text by the existing route. No extra notification is needed, and adding one would report the change twice.

The message has one trap: the limit set by `EM_LIMITTEXT` applies to what the user enters, and `EM_REPLACESEL` should not be trusted to respect it. `ReplaceSelection` therefore computes the room itself, as the limit minus the characters that stay after the selection is replaced. With a limit of 10, 7 characters in the field and 2 of them selected, 5 characters stay and 5 more fit, so "1234-5678" goes in as "12345". If the characters that stay are already more than the limit, the room is zero instead of wrapping around to a huge unsigned value.

Two details follow from cutting the text. A cut can land between the halves of a surrogate pair, so a high surrogate left at the end is dropped as well. And when nothing remains to insert, as with "abc" in a number-only field, I return without sending anything. Otherwise the selected text would be deleted in exchange for nothing, which is a poor answer to a paste that could not be used.

A read-only field needs care, because `EM_REPLACESEL` changes the text even when the user may not. `PasteCleaned` checks `ES_READONLY` first and leaves such a paste to the native control, which ignores it. I read both this and `ES_NUMBER` from the window's style instead of asking the owner. The style is what the native control itself obeys, so our rule and its rule cannot disagree while the field is open.

Reading the clipboard needs some discipline of its own. It must be closed again on every path, and closed before the original procedure gets the message, because that procedure opens it for itself. A small class, `ClipboardAccess`, closes it in its destructor, and `ClipboardText` returns a copy, so the clipboard is closed again before any text is inserted. The memory block may also be larger than its text, so the search for the terminating null is bounded by `GlobalSize`. All of this can live in the unnamed namespace, and the class declaration needs no new member.

A test should put text on the clipboard, send `WM_PASTE` to the window and read the text back. The cases worth pinning down are mixed text and full-width digits in a number-only field, two lines and a trailing line break in an ordinary one, a cleaned paste cut at the maximum length, and text without digits leaving a selection untouched. A read-only field should stay unchanged, and a plain one-line paste should match today's result. For typing, a `WM_CHAR` carrying U+FF15 in a number-only field should produce "5", while the same character in an ordinary field stays wide.

@@ -2,7 +2,9 @@
  * Wraps a native EDIT child window placed over a `CEditUI`, subclassing it so its messages pass
  * through `Handle` before the original procedure. The constructor copies alignment, password,
  * number-only, limit, font, text and selection from the owner. Typing, Enter and focus loss go
- * back to the owner. The background is a solid brush for an opaque colour; a translucent one gets
+ * back to the owner. A paste is reduced to what the field can hold: the digits for a number-only
+ * field, a single line for any other.
+ * The background is a solid brush for an opaque colour; a translucent one gets
  * a pattern brush of the parent's pixels under the field, blended with that colour. The destructor
  * restores the original procedure and clears the stored pointer before destroying the window.
  */
@@ -15,6 +17,9 @@
 #include "SkinUI/UIManager.h"
 #include "SkinUI/WindowDC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace SkinUI {
@@ -23,12 +28,120 @@
 
 // Messages a skinned window hands back to the child they came from.
 constexpr UINT kReflectBase = 0x2000;
+
+// The full-width digits of East Asian input methods and texts.
+constexpr wchar_t kWideZero = 0xFF10;
+constexpr wchar_t kWideNine = 0xFF19;
+
+// Holds the clipboard open for its lifetime; false when another program has
+// it open.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    ~ClipboardAccess()
+    {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 COLORREF ToColorRef(DWORD color)
 {
     // The alpha byte is dropped, and the channels are reordered into the blue-green-red layout of
     // `COLORREF`.
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+bool HasStyle(HWND window, LONG_PTR style)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::wstring ClipboardText(HWND window)
+{
+    const ClipboardAccess clipboard(window);
+    if (!clipboard) return std::wstring();
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return std::wstring();
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (text == nullptr) return std::wstring();
+    // The block can be larger than the text in it.
+    const std::size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring result(text, std::find(text, text + capacity, L'\0'));
+    ::GlobalUnlock(data);
+    return result;
+}
+
+// A full-width digit as the plain one; any other character as it is.
+wchar_t PlainDigit(wchar_t c)
+{
+    if (c < kWideZero || c > kWideNine) return c;
+    return static_cast<wchar_t>(L'0' + (c - kWideZero));
+}
+
+std::wstring DigitsOf(const std::wstring& text)
+{
+    std::wstring digits;
+    for (const wchar_t c : text) {
+        const wchar_t plain = PlainDigit(c);
+        if (plain >= L'0' && plain <= L'9') digits += plain;
+    }
+    return digits;
+}
+
+// Joins the lines of text with single spaces; line breaks at either end are dropped.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts text in the place of the selection, as much of it as the field's limit allows. The
+// selection stays when nothing can be inserted.
+void ReplaceSelection(HWND window, std::wstring text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(::SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(::GetWindowTextLengthW(window)) - (end - start);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        text.resize(room);
+        // Half a surrogate pair is no character.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    if (text.empty()) return;
+    ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Pastes what the field can hold of the clipboard's text. false when the paste is left to the
+// edit procedure: the field is read-only, or the text needs no cleaning.
+bool PasteCleaned(HWND window)
+{
+    if (HasStyle(window, ES_READONLY)) return false;
+    const std::wstring text = ClipboardText(window);
+    const std::wstring cleaned = HasStyle(window, ES_NUMBER) ? DigitsOf(text) : OnOneLine(text);
+    if (cleaned == text) return false;
+    ReplaceSelection(window, cleaned);
+    return true;
 }
 
 } // namespace
@@ -43,6 +156,7 @@
         style |= ES_RIGHT;
     }
     if (owner.IsPassword()) style |= ES_PASSWORD;
+    // The style restricts typing only; `PasteCleaned` keeps other characters out of a paste.
     if (owner.IsNumberOnly()) style |= ES_NUMBER;
     const RECT rect = owner.NativeRect();
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
@@ -60,6 +174,7 @@
     if (!brush_) brush_.Reset(::CreateSolidBrush(ToColorRef(owner.GetNativeBkColor())));
 
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(owner.Font()), FALSE);
+    // `ReplaceSelection` reads this limit back for the text it inserts.
     ::SendMessageW(window_, EM_LIMITTEXT, static_cast<WPARAM>(owner.GetMaxChar()), 0);
     if (owner.IsPassword()) ::SendMessageW(window_, EM_SETPASSWORDCHAR, owner.GetPasswordChar(), 0);
     // The tip is no text: typing starts from nothing.
@@ -176,6 +291,8 @@
     case WM_CHAR:
         // A single-line field beeps at Enter; "return" has been sent already.
         if (wParam == VK_RETURN) return 0;
+        // A number-only field takes a full-width digit as the plain one.
+        if (HasStyle(window_, ES_NUMBER)) wParam = PlainDigit(static_cast<wchar_t>(wParam));
         break;
     case WM_KILLFOCUS:
         // The window cannot be destroyed while it is losing the focus.
@@ -192,6 +309,11 @@
     case kReflectBase + WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE && !settingText_) owner_.OnNativeTextChanged(GetText());
         return 0;
+    case WM_PASTE:
+        // The `EN_CHANGE` of a cleaned paste reaches the owner like that of typing. Any other
+        // paste goes on to the original procedure.
+        if (PasteCleaned(window_)) return 0;
+        break;
     case WM_CTLCOLOREDIT:
     case kReflectBase + WM_CTLCOLOREDIT:
         return reinterpret_cast<LRESULT>(Background(reinterpret_cast<HDC>(wParam)));
